The `gallery` verb always draws every base screen and all the bank pages, even when only one screen is of interest, and it silently ignores anything typed after the folder. Let the command line name the screens to draw, as in `gallery PASTA single_form erro`, using the names their pictures already carry, with `bank` standing for the bank pages as a group. With no names, it draws everything as today. A name that matches nothing must be refused as a usage error that lists the valid names, before any picture is drawn. The verb's help should mention the names.

The verb reads one argument. `gallery` takes `args.value(0, ...)` as the folder, creates it, calls `baseScreens(dir)` and then `bankScreens(dir)`. Nothing looks at `args` beyond index 0, so whatever follows the folder is dropped without a word. Someone adjusting one screen has to open all ten base screens and the bank pages to see that one.

The cause is in the shape of `baseScreens`. Each screen is a bare block that runs as soon as control reaches it, and its name exists only as a literal inside its own `save` call. There is no point at which the code knows which screens exist, so it can neither skip one nor tell whether a typed name is right. Selection needs the names as data before the first screen opens.

I therefore turn each block into an entry of a list: a `Screen` holds the name and a function that draws it. The blocks become lambdas passed to `screens.push_back`, in the same order as now. Each lambda receives its name as a parameter and hands it to `save`, so the name asked for on the command line and the name of the picture come from a single string and cannot drift apart.

The code suggests a cheaper route, which is to put an `if` in front of each block and compare a literal. I decide against it because the check for unknown names would then need a second, separate list of the same ten names. A screen added later to one place and forgotten in the other would be refused although it exists, or accepted and never drawn.

A table at namespace scope with plain function pointers is the other candidate. It would let the names be checked without opening the database, but the drawing functions would need the folder, the query and the source passed to them, and the database setup would have to move below the table. Lambdas that capture by reference leave the bodies almost as they are. The price is that the in-memory database is opened before a bad name is refused, which costs very little.

Lifetimes still hold. The screens are bound to `source`, which reads from `query`, so a screen has to be destroyed before either of them. Today its own block guarantees that. With the lambdas, each form is local to the call that draws it and is gone when that call returns, while `query` and `source` belong to the enclosing `baseScreens`. The captures by reference are safe because the list never leaves that function.

Two screens do something after their picture is saved. The `entry_grid2` screen cuts its links to the shared query and source, and the `pesquisa_global5` screen closes its own `Query`. For these I keep the result of `save` in a local `ok`, let the clean-up run, and return `ok` afterwards. The other eight return the result of `save` directly.

The rights source needs some care. `setDireitosSource` installs something global to the framework, and it is taken away again at the end of `baseScreens`. If the name check threw an exception after the source was installed, the default rights would stay in place. So I install the source after the check and just before the drawing loop. No screen is constructed before that loop, so each one still finds the same rights source as today.

For the refusal I throw `host::UsageError`. It is the program's own type for a command line a verb cannot take: main prints the message and answers `kVerbUsage`. That keeps a typing mistake distinct from a picture that could not be saved, for which the verb returns 1. The message is in Portuguese like the verb's other texts, and it gives the wrong name followed by all the valid ones, so it also serves as the listing of what can be asked for.

The bank pages come from one call, `bankScreens(dir)`, which draws them all together. Selecting a single one of them would mean changing that function, so the group gets one name, `bank`, which is accepted alongside the ten base names. Without names, `wanted` answers true for everything and the bank pages still follow the base screens, even when one of those failed. With names that do not include `bank`, the call is skipped.

Take `gallery out single_form`. Under the present lines the folder is `out`, `single_form` is never read, and all ten base screens plus the bank pages are drawn. Under the new lines `names` holds the single entry `single_form`, so the loop runs one lambda, `wanted` is false for `bank`, and only `out/single_form.png` is written. The exit code then depends on that picture alone.

Now take `gallery out single_from`, with two letters swapped. Today it behaves exactly like `gallery out` and can end with 0, so the mistake goes unnoticed. With the change, `single_from` is not among the eleven known names, the exception leaves `baseScreens` before any screen opens, and the message names the wrong word. The folder `out` is created all the same, because `mkpath` still runs first in `gallery`; I accept an empty folder there rather than spread that step over two functions.

The folder stays the first argument, so `gallery single_form` still means a folder called `single_form`, as it does now. Guessing from the word whether it is a folder or a screen would change what an existing call does. Naming screens in the default folder therefore means typing `docs/screens` first. Names match exactly, including letter case, repeating one draws it once, and the order typed does not matter because the list sets the order. The one existing kind of call that changes is one with extra words after the folder: those words now either select screens or are refused.

A test should pin down four things. A call with only a folder should still produce the ten base pictures and the bank pages. A call with `single_form` and `erro` should leave exactly those two files in an empty folder. A call with only `bank` should write no base picture. A call that mixes a good name with a bad one should raise the usage error and write no picture at all, since the check covers the whole list of names before the first screen is drawn.

@@ -1,5 +1,6 @@
-// "gallery PASTA": opens each base screen of the module on a small set of rows and
-// saves a picture of it, so the screens can be looked at without the ERP.
+// "gallery PASTA [TELA...]": opens each base screen of the module on a small set of rows and
+// saves a picture of it, so the screens can be looked at without the ERP. With names after the
+// folder, only the screens named are opened.
 
 #include "host/verb.h"
 #include "host/verbs/gallery/gallery.h"
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QTextStream>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,55 +85,68 @@
     ativo->bind(source, QStringLiteral("ATIVO"));
 }
 
+// One base screen: the name it is asked for by, which is also the name of its picture, and what
+// opens the screen and saves that picture.
+struct Screen {
+    QString name;
+    std::function<bool(const QString &name)> draw;
+};
+
+// The bank pages are drawn by one call, so one name asks for all of them.
+const char *const kBankPages = "bank";
+
+// Whether the command line asks for this name; without names it asks for everything.
+bool wanted(const QStringList &names, const QString &name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
 // Every screen here works on one in-memory database, one query and one data source. These are
-// declared before the screens, and each screen lives in its own block, so it is destroyed while
-// the source it is bound to still exists. A picture that fails only clears ok, and the remaining
-// screens are still drawn.
-bool baseScreens(const QDir &dir)
+// declared before the screens, and each screen is local to the function that draws it, so it is
+// destroyed while the source it is bound to still exists. A picture that fails only clears ok,
+// and the remaining screens are still drawn.
+bool baseScreens(const QDir &dir, const QStringList &names)
 {
     db::TDatabase database(QStringLiteral("Data_Base"));
     database.Params.Add(QStringLiteral("PATH=:memory:"));
     database.Open();
     for (const char *sql : kRows)
         database.Execute(QString::fromUtf8(sql));
-    // Puts a source of default rights in place for the screens. It is global to the framework, so
-    // it is taken away again before returning.
-    setDireitosSource([] { return Direitos{}; });
     db::TQuery query(QStringLiteral("Data_Base"));
     query.SQL.Add(QStringLiteral("select CODIGO, NOME, CIDADE, ATIVO from FORNECEDOR order by CODIGO"));
     query.SetCachedUpdates(true);
     query.Open();
     db::TDataSource source(&query);
-    bool ok = true;
-
-    {
+    std::vector<Screen> screens;  // in the order in which they are drawn
+
+    screens.push_back({QStringLiteral("global_form"), [&](const QString &name) {
         TF_Global_Form f;
-        ok &= save(&f, dir, QStringLiteral("global_form"));
-    }
-    {
+        return save(&f, dir, name);
+    }});
+    screens.push_back({QStringLiteral("single_form"), [&](const QString &name) {
         TF_Single_Form f;
         f.setWindowTitle(QStringLiteral("Fornecedor"));
         fields(f.Client, &source);
-        ok &= save(&f, dir, QStringLiteral("single_form"));
-    }
-    {
+        return save(&f, dir, name);
+    }});
+    screens.push_back({QStringLiteral("single_form5"), [&](const QString &name) {
         TF_Single_Form5 f;
         f.setWindowTitle(QStringLiteral("Fornecedor"));
         fields(f.Client, &source);
-        ok &= save(&f, dir, QStringLiteral("single_form5"));
-    }
-    {
+        return save(&f, dir, name);
+    }});
+    screens.push_back({QStringLiteral("filter"), [&](const QString &name) {
         TFilter f;
         fields(f.Client, &source);
-        ok &= save(&f, dir, QStringLiteral("filter"));
-    }
-    {
+        return save(&f, dir, name);
+    }});
+    screens.push_back({QStringLiteral("detail_grid"), [&](const QString &name) {
         TF_Detail_Grid f;
         fields(f.Client, &source);
         f.OnActivate = nullptr;  // shown without a record to work on
-        ok &= save(&f, dir, QStringLiteral("detail_grid"));
-    }
-    {
+        return save(&f, dir, name);
+    }});
+    screens.push_back({QStringLiteral("entry_grid2"), [&](const QString &name) {
         TF_EntryGrid2 f;
         f.setWindowTitle(QStringLiteral("Fornecedores"));
         new QVBoxLayout(f.Client);
@@ -142,25 +159,26 @@
         f.MainTable = &query;
         // Already above the minimum in save, so this size is the one in the picture.
         f.resize(640, 360);
-        ok &= save(&f, dir, QStringLiteral("entry_grid2"));
+        const bool ok = save(&f, dir, name);
         // The query and source outlive this form, so the links to them are cut before the block
         // ends and the form is destroyed.
         f.Grid->setDataSource(nullptr);
         f.MainTable = nullptr;
-    }
-    {
+        return ok;
+    }});
+    screens.push_back({QStringLiteral("detail_grid2"), [&](const QString &name) {
         TF_DetailGrid2 f;
         f.setWindowTitle(QStringLiteral("Fornecedor"));
         fields(f.Client, &source);
-        ok &= save(&f, dir, QStringLiteral("detail_grid2"));
-    }
-    {
+        return save(&f, dir, name);
+    }});
+    screens.push_back({QStringLiteral("detail_grid5"), [&](const QString &name) {
         TF_DetailGrid5 f;
         f.setWindowTitle(QStringLiteral("Fornecedor"));
         fields(f.Client, &source);
-        ok &= save(&f, dir, QStringLiteral("detail_grid5"));
-    }
-    {
+        return save(&f, dir, name);
+    }});
+    screens.push_back({QStringLiteral("pesquisa_global5"), [&](const QString &name) {
         TF_PesquisaGlobal5 f;
         // This screen uses its own Query member instead of the shared one. It has to be open
         // before FieldNames is asked for the columns that fill the combo box.
@@ -171,13 +189,34 @@
         // occurs.
         f.ComboBox1->setCurrentIndex(1);
         f.Word_Search->setText(QStringLiteral("Central"));
-        ok &= save(&f, dir, QStringLiteral("pesquisa_global5"));
+        const bool ok = save(&f, dir, name);
         f.Query.Close();
-    }
-    {
+        return ok;
+    }});
+    screens.push_back({QStringLiteral("erro"), [&](const QString &name) {
         TF_Erro f;
         f.Memo1->setPlainText(QStringLiteral("Já existe um fornecedor com este código."));
-        ok &= save(&f, dir, QStringLiteral("erro"));
+        return save(&f, dir, name);
+    }});
+
+    // All names are checked before the first screen opens, so a mistyped one draws nothing.
+    QStringList known;
+    for (const Screen &screen : screens)
+        known << screen.name;
+    known << QString::fromUtf8(kBankPages);
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            throw host::UsageError(QStringLiteral("Tela desconhecida: %1. Telas: %2")
+                                       .arg(name, known.join(QStringLiteral(", "))));
+    }
+
+    // Puts a source of default rights in place for the screens. It is global to the framework, so
+    // it is taken away again before returning.
+    setDireitosSource([] { return Direitos{}; });
+    bool ok = true;
+    for (const Screen &screen : screens) {
+        if (wanted(names, screen.name))
+            ok &= screen.draw(screen.name);
     }
     setDireitosSource(nullptr);
     return ok;
@@ -185,18 +224,21 @@
 
 // The folder is the first argument, or docs/screens when none is given, and is created with its
 // parents because saving a picture does not create it. The exit code is 0 only if every picture
-// was saved.
+// was saved. The arguments after the folder name the screens to draw; without them all are drawn.
 int gallery(const host::HostOptions &, const QStringList &args)
 {
     const QDir dir(args.value(0, QStringLiteral("docs/screens")));
+    const QStringList names = args.mid(1);
     QDir().mkpath(dir.path());
-    bool ok = baseScreens(dir);
+    bool ok = baseScreens(dir, names);
     // The bank pages are drawn even after a failure above, as &= does not skip the call on its
     // right.
-    ok &= host::gallery::bankScreens(dir);
+    if (wanted(names, QString::fromUtf8(kBankPages)))
+        ok &= host::gallery::bankScreens(dir);
     return ok ? 0 : 1;
 }
 
 } // namespace
 
-QUIRA_HOST_VERB("gallery", "gallery [PASTA]", "grava uma imagem de cada tela base (docs/screens)", gallery);
+QUIRA_HOST_VERB("gallery", "gallery [PASTA [TELA...]]",
+                "grava uma imagem de cada tela base, ou só das telas dadas (docs/screens)", gallery);
